The test firstPaint_queuesReadingTheRest is meant to prove that painting again does not start a second full read, but its counter cannot rise above 1 once all rows are held. Make the test fail if the preview asks for the rows again, so that such a regression is noticed.

The test waits until timesReadAll is 1, paints the window again with grab, lets events run for 20 ms, and then compares timesReadAll with 1 once more. That last comparison cannot fail. MemoryRows::readAll returns false as soon as atHand is empty, and the first full read empties atHand. The counter is only raised after that early return, so a repeated call leaves no trace.

Suppose the second paint wrongly queues another full read. Under the present lines, timesReadAll is 1 before the paint and still 1 after the repeated call, so the test passes. If the calls themselves are counted on entry to readAll, the same fault gives 2 where 1 is expected, and the test fails. With correct behaviour the queued read makes one call, and both counters are 1.

I count the calls in a small subclass of MemoryRows, which raises its own counter and then delegates to the base class. Another way is to set atHand to 30 again after the first read, so that timesReadAll could rise a second time. That would make the document look incomplete again, and the preview might then be right to queue another read, so the test would no longer describe the real situation. Moving the increment inside MemoryRows would change what timesReadAll means for other tests that use it, so I leave that class alone.

The test has to build its rows itself, because longRows returns plain MemoryRows. It keeps the 3000 rows with 30 at hand, and uses the columns Name and Size, which the small report's fields need. The full read still changes nothing in the rows, so the expected 1000 pages stay valid. The existing comparison of timesReadAll also stays, because it shows that the one call really loaded the rows, while the new comparison shows that no further call follows. The preview should make no further call, since it probably queues the read once per document.

@@ -16,6 +16,22 @@
 using namespace report;
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+/// Rows that count every call of readAll. timesReadAll cannot show a repeated call, because
+/// MemoryRows returns before counting when all rows are already held.
+class CountedRows : public MemoryRows
+{
+public:
+    using MemoryRows::MemoryRows;
+
+    bool readAll() override
+    {
+        ++timesAsked;
+        return MemoryRows::readAll();
+    }
+
+    int timesAsked = 0;
+};
 
 /// The preview of a document that initially holds its first rows only.
 class PreviewMomentTest : public QObject
@@ -58,7 +74,11 @@
 
 void PreviewMomentTest::firstPaint_queuesReadingTheRest()
 {
-    const PreviewFixture preview(longRows(3000));
+    const auto rows = std::make_shared<CountedRows>(
+        QStringList{u"Name"_s, u"Size"_s}, 3000,
+        [](int row) { return MemoryRows::Row{u"שורה %1"_s.arg(row + 1), 1.0}; });
+    rows->atHand = 30; // More rows than are visible at once.
+    const PreviewFixture preview(rows);
     QTRY_COMPARE(preview.rows->timesReadAll, 1);
     // The 3000 rows still give 1000 pages at three a page, because this full read leaves the rows
     // unchanged.
@@ -68,6 +88,7 @@
     // Painting again and letting events run must not start a second full read.
     QTest::qWait(20);
     QCOMPARE(preview.rows->timesReadAll, 1);
+    QCOMPARE(rows->timesAsked, 1);
     QVERIFY(preview.boxes.shown().empty());
 }
 
